EncoderProbe decides in two places what is already known about a kind: start() handles an encoder that cannot be found, and the lookup in the session's answers handles the rest. Put the whole decision in one place so that start() reads plainly, with unchanged results.

In start(), the condition that skips a kind builds its optional with a ternary. An empty m_key gives std::optional<bool>(false), and any other key goes to knownAnswer(). The rule that a missing encoder reads no kind therefore sits in the caller, although it is just another answer that needs no probe. knownAnswer() itself finds the encoder's entry, tests it with contains() and then fetches the same inner key again with value(), so its return condition joins two separate checks.

I move the empty-key rule to the top of knownAnswer(), ahead of the lock, because it does not touch g_answers. The rest becomes one lookup per level. g_answers.value(key) gives an empty hash when the encoder has no entry, so a single constFind() on the kind covers both a missing encoder entry and a missing kind. The copy is cheap because QHash is implicitly shared, and value() inserts nothing, unlike operator[]. I could instead return early from start() for an empty key, but that would need its own route to finished(), whereas the loop already deals with a known answer.

Take an empty key and SoundKind::Flac. Today the ternary yields an optional holding false, so the branch is entered, m_read stays as it is and the loop continues. With the new lines knownAnswer() returns that same false. It must not be std::nullopt, since the kind would then go on towards a probe. Now take a key whose entry holds only Flac as true. Flac gives true both before and after, and OggVorbis gives std::nullopt both times: today because contains() fails, afterwards because constFind() reaches constEnd().

The comment in start() has to change too, since the rule it explains moves; what remains there is that nothing is stored for a missing encoder. A test should pin down that probeEncoder() with a program name that does not exist returns an empty list, and that a second probe of an unchanged encoder gives the same kinds as the first.

@@ -65,14 +65,19 @@
 // Outer key from encoderKey(), inner key the kind as int; every access holds g_answersLock.
 QHash<QString, QHash<int, bool>> g_answers;
 
-// Nothing is known until both the encoder and this kind have an entry.
+// What is known of a kind without a probe. An encoder that cannot be found (its key is empty)
+// reads no kind; for any other, nothing is known until both the encoder and this kind have an
+// entry.
 std::optional<bool> knownAnswer(const QString &key, SoundKind kind)
 {
+    if (key.isEmpty())
+        return false;
     const QMutexLocker lock(&g_answersLock);
-    const auto encoder = g_answers.constFind(key);
-    if (encoder == g_answers.constEnd() || !encoder->contains(int(kind)))
+    const QHash<int, bool> answers = g_answers.value(key);
+    const auto answer = answers.constFind(int(kind));
+    if (answer == answers.constEnd())
         return std::nullopt;
-    return encoder->value(int(kind));
+    return *answer;
 }
 
 void keepAnswer(const QString &key, SoundKind kind, bool read)
@@ -148,9 +153,9 @@
     // One folder for the outputs of all, removed with the probe's end.
     auto folder = std::make_shared<QTemporaryDir>();
     for (SoundKind kind : std::as_const(m_kinds)) {
-        // An encoder that cannot be found counts as not reading any kind, and nothing is stored
-        // under its empty key.
-        if (const std::optional<bool> known = m_key.isEmpty() ? std::optional<bool>(false) : knownAnswer(m_key, kind)) {
+        // An encoder that cannot be found always ends here, so nothing is stored under its empty
+        // key.
+        if (const std::optional<bool> known = knownAnswer(m_key, kind)) {
             if (*known)
                 m_read += kind;
             continue;
